The device sign-in tests say little about how long codes and tokens last. An unused code is polled at its start and again once its full lifetime has passed, so a code that died far too early would go unnoticed. Access tokens are always verified against the same fixed second, even if a test has moved the clock. Please cover lifetimes while time passes: a code that stays usable up to its last second, codes started at different moments, and a refreshed token that outlives the one it replaces. Existing checks must keep their strength.

The fixture already has what a lifetime test needs: a manual clock that the server reads, so a test can move time without waiting. The present lines use it once, for the expiry of an unapproved code. What is missing is coverage of the time between the start of a lifetime and its end, and of what happens when two lifetimes overlap.

The expiry test shows the first gap. It polls right after the start and expects `Pending`, then advances by exactly `expires_in` and expects the refusal. That pins the upper side of the boundary, as its comment says, but leaves the lower side open. If `expires_in` were 600 and the server dropped the code after 10 seconds, both polls would still give the expected answers. The user would be told to start again while the announced lifetime was still running.

The second gap is in `subject_of`. It passes the literal 1'800'000'000 to `verify_token`, and its own comment admits that this holds only while the calling test does not advance the clock. Any test that moves time would therefore be checking tokens against the past, and an expired token would be accepted without complaint.

A concrete input makes this plain. Take a token issued at 1'800'000'000 with a lifetime of 120 seconds, so that it expires at 1'800'000'120, and move the clock to that second. Under the present lines `subject_of` verifies it at 1'800'000'000 and returns the user. Reading the time from the clock instead, the same call verifies it at 1'800'000'120. `verify_token` treats an `exp` at or before the given time as expired, so the result is `TokenError::Expired` and a recorded failure.

So the verification time has to come from the clock. I add `now_secs`, which calls `now_unix_secs` on the fixture's clock and converts the result to the signed type that `verify_token` takes. The alternative is a time parameter on `subject_of`, but then every caller could pass a time that disagrees with the server's. With a single source for the time, that mistake cannot be made. As long as a test leaves the clock at its starting value, the result is the same as today.

I also need to see a verification fail without the helper recording a test failure, because an expired token is the wanted result in one case. `subject_of` cannot serve there, since it expects success. I therefore move the key loading and the verification into `verify`, which returns the plain `std::expected`, and let `subject_of` call it. The new case can then ask for the exact error, which distinguishes an expired token from one with a bad signature.

Several cases need tokens without being about how they are obtained. `tokens_of` polls a flow once and returns its tokens, recording a failure if the answer is an error or still pending. `sign_in` puts a start, an approval and that poll together. Like the fixture's other helpers they return a value, so they use `EXPECT` and fall back to an empty `TokenResponse`. The second sign-in in the existing rotation test follows the same sequence, so I express it with `sign_in`. It still requires status 200, an authorized poll and the same user as before.

For the refresh I choose the moment one second before the first token expires. The clock then stands at 1'800'000'119, the old token must still verify, and the renewed one must expire at 1'800'000'239. A server that copied the old expiry into the new token would give 1'800'000'120 and fail the check. Refreshing within the same second as the sign-in could not tell these two behaviours apart, because both would give the same number.

One more second then separates the two tokens. At 1'800'000'120 the first is expired and the renewed one still names the same user. I refresh before the expiry rather than after it because the application renews its token ahead of time. It also keeps the case from resting on how long the server honours a refresh token, which is a separate question.

The lower side of the code's boundary goes into the existing expiry test. The clock moves by `expires_in` minus one second, the poll must still say `Pending`, and one further second brings the refusal. The two steps add up to the same total as before, so the checks after them run at the same instant as today. I take the lifetime from the server's answer rather than writing a number, because the promise under test is the one made to the client.

Polling is only half of what a code is for, so a separate case approves one in its last second. The approval must answer 200 and the poll that follows must hand out tokens. The access token's expiry is compared with the present time plus `kTokenTtl`, which shows that its life counts from the sign-in and not from the start of the flow. I poll in the same second as the approval. What happens to an approved code that is collected only after its expiry is a policy I do not want to fix by accident.

The last case has two flows open at once. The second starts halfway through the first one's lifetime, and the clock then moves to the end of the first. The older code must be refused while the newer one is still pending. A server that kept one deadline for all flows, or let a new start extend the old ones, would fail here. Approving the newer flow must then sign it in without bringing the older code back. I compute the second step as the lifetime minus its half, so an odd number of seconds still lands exactly on the boundary.

I considered real waiting with a very short lifetime, but that would make the tests slow and dependent on scheduling, and the exact second could not be hit. The manual clock has neither problem. The `1s` steps are whole seconds like the lifetimes themselves, so no rounding enters the comparisons.

The comments that describe time need attention as well. The remark that `subject_of` uses the starting value becomes false and is replaced, and the summary at the top should speak of how long codes and tokens last, not only of an unused code. The program itself stays as it is. I expect the new cases to pass because they follow from the announced `expires_in`, the configured token lifetime and the documented expiry rule, but they still have to be run against the devserver to confirm it.

@@ -1,5 +1,6 @@
 // The whole device sign-in against the devserver: start, pending, approval on its page,
-// authorized, refresh with rotation, and the expiry of an unused code; nothing it logs
+// authorized, refresh with rotation, and how long codes and tokens last while the clock
+// moves; nothing it logs
 // holds a code or a token.
 #include <base/base64.hpp>
 #include <base/log.hpp>
@@ -68,6 +69,14 @@
     return rt.block_on(poll_status(client, device_code));
   }
 
+  // Polls an approved flow once for its tokens; empty ones are returned after a recorded failure.
+  TokenResponse tokens_of(const StartedFlow& flow) {
+    const auto outcome = poll(flow.response.device_code);
+    const auto* authorized = outcome ? std::get_if<Authorized>(&*outcome) : nullptr;
+    EXPECT_TRUE(authorized != nullptr) << (outcome ? std::string("still pending") : outcome.error());
+    return authorized != nullptr ? authorized->tokens : TokenResponse{};
+  }
+
   // What the browser does: open the page, then send its form.
   http::Response approve(const std::string& browser_url, const std::string& user_code, const std::string& email) {
     const http::Client browser;
@@ -86,12 +95,26 @@
     return sent.value_or(http::Response{});
   }
 
-  // Checks the signature with the key kept in the server's own data folder, then returns the user
-  // the token names, or "" after a recorded failure. The time passed in is the clock's starting
-  // value, which holds as long as the calling test does not advance the clock.
+  // A whole sign-in at the clock's present second: started, approved for `email`, polled once.
+  TokenResponse sign_in(const std::string& email) {
+    const auto flow = start_flow();
+    EXPECT_EQ(approve(flow.browser_url, flow.response.user_code, email).status, 200);
+    return tokens_of(flow);
+  }
+
+  // The time the server goes by, in Unix seconds.
+  std::int64_t now_secs() const { return static_cast<std::int64_t>(state::auth_manager::now_unix_secs(clock)); }
+
+  // Checks the signature with the key kept in the server's own data folder, and the expiry against
+  // the clock as it stands, so a test may advance the clock between two calls.
+  std::expected<devserver::TokenClaims, devserver::TokenError> verify(const std::string& access_token) {
+    const auto key = devserver::SigningKey::load_or_create(folder);
+    return devserver::verify_token(*key, access_token, now_secs());
+  }
+
+  // The user a token that is valid now names, or "" after a recorded failure.
   std::string subject_of(const std::string& access_token) {
-    const auto key = devserver::SigningKey::load_or_create(folder);
-    const auto claims = devserver::verify_token(*key, access_token, 1'800'000'000);
+    const auto claims = verify(access_token);
     EXPECT_TRUE(claims.has_value()) << access_token;
     return claims ? claims->user_id : "";
   }
@@ -144,12 +167,8 @@
   EXPECT_TRUE(rt.block_on(refresh_token(client, *renewed->refresh_token)).has_value());
 
   // The same address signs in as the same user, who was created only once.
-  const auto again = start_flow();
   // A second flow has its own codes; the email address is what links it to the user of the first.
-  EXPECT_EQ(approve(again.browser_url, again.response.user_code, "new.user@example.com").status, 200);
-  const auto second = poll(again.response.device_code);
-  ASSERT_TRUE(second && std::holds_alternative<Authorized>(*second));
-  EXPECT_EQ(subject_of(std::get<Authorized>(*second).tokens.access_token), user);
+  EXPECT_EQ(subject_of(sign_in("new.user@example.com").access_token), user);
 
   // By now the log also covers the refused poll and the refused refresh, where an error message
   // could easily have quoted the code or token it was given.
@@ -161,12 +180,37 @@
   }
 }
 
+TEST_F(DeviceFlowDevserverTest, RefreshedTokenLivesFromTheMomentOfItsRefresh) {
+  const auto first = sign_in("renewing@example.com");
+  ASSERT_TRUE(first.refresh_token.has_value());
+  const std::string user = subject_of(first.access_token);
+
+  // In its last second, 1'800'000'119, the first token still holds and is renewed.
+  clock.advance(std::chrono::seconds(kTokenTtl) - 1s);
+  EXPECT_EQ(subject_of(first.access_token), user);
+  const auto renewed = rt.block_on(refresh_token(client, *first.refresh_token));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(renewed->expires_in, static_cast<std::uint64_t>(kTokenTtl));
+  // The new life is a full one, up to 1'800'000'239, not the rest of the old one.
+  EXPECT_EQ(state::auth_manager::token_expiry(renewed->access_token),
+            static_cast<std::uint64_t>(now_secs() + kTokenTtl));
+
+  // One second later the first token is over, and the renewed one still names the user.
+  clock.advance(1s);
+  const auto outlived = verify(first.access_token);
+  ASSERT_FALSE(outlived.has_value());
+  EXPECT_EQ(outlived.error(), devserver::TokenError::Expired);
+  EXPECT_EQ(subject_of(renewed->access_token), user);
+}
+
 TEST_F(DeviceFlowDevserverTest, UnapprovedCodeExpiresAndUnknownCodesAreRefused) {
   const auto flow = start_flow();
   EXPECT_EQ(poll(flow.response.device_code), DevicePollOutcome{Pending{}});
-  // Moving the clock by exactly `expires_in` tests the boundary: the code is already refused at
-  // that second, not one later. No real time passes.
-  clock.advance(std::chrono::seconds(flow.response.expires_in));
+  // Both sides of the boundary: the code waits through the last second of `expires_in` and is
+  // refused as soon as that time is up, not one second later. No real time passes.
+  clock.advance(std::chrono::seconds(flow.response.expires_in) - 1s);
+  EXPECT_EQ(poll(flow.response.device_code), DevicePollOutcome{Pending{}});
+  clock.advance(1s);
   // Expired, spent and unknown codes give the same message, so the client cannot tell them apart.
   EXPECT_EQ(poll(flow.response.device_code), std::unexpected(std::string("Device code expired or not found")));
   // `approve` still expects the page itself to answer 200 with its form; it is the submitted form
@@ -177,5 +221,34 @@
             std::unexpected(std::string("Token refresh error: invalid refresh token")));
 }
 
+TEST_F(DeviceFlowDevserverTest, ApprovalInTheLastSecondStillSignsIn) {
+  const auto flow = start_flow();
+  clock.advance(std::chrono::seconds(flow.response.expires_in) - 1s);
+  EXPECT_EQ(approve(flow.browser_url, flow.response.user_code, "last.second@example.com").status, 200);
+  const auto tokens = tokens_of(flow);
+  EXPECT_FALSE(subject_of(tokens.access_token).empty());
+  // The token's life counts from the sign-in, not from the start of the flow.
+  EXPECT_EQ(state::auth_manager::token_expiry(tokens.access_token),
+            static_cast<std::uint64_t>(now_secs() + kTokenTtl));
+}
+
+TEST_F(DeviceFlowDevserverTest, EachCodeExpiresByItsOwnStart) {
+  const auto older = start_flow();
+  const auto lifetime = std::chrono::seconds(older.response.expires_in);
+  clock.advance(lifetime / 2);
+  const auto newer = start_flow();
+  EXPECT_NE(newer.response.device_code, older.response.device_code);
+
+  // The older code's time is up here; the newer one has about half of its own left.
+  clock.advance(lifetime - lifetime / 2);
+  EXPECT_EQ(poll(older.response.device_code), std::unexpected(std::string("Device code expired or not found")));
+  EXPECT_EQ(poll(newer.response.device_code), DevicePollOutcome{Pending{}});
+
+  // Signing in with the newer code does not bring the older one back.
+  EXPECT_EQ(approve(newer.browser_url, newer.response.user_code, "two.flows@example.com").status, 200);
+  EXPECT_FALSE(subject_of(tokens_of(newer).access_token).empty());
+  EXPECT_EQ(poll(older.response.device_code), std::unexpected(std::string("Device code expired or not found")));
+}
+
 }  // namespace
 }  // namespace app::auth::device_flow
